When the configured AuthorizeUrl already carries a query string, plovBeginLogin returns a URL with a second '?', so the provider misreads the first login parameter. The configured query should be kept and the login parameters should follow it correctly. URLs without a query must come out unchanged.

composeAuthUrl adds k.AuthorizeUrl and then a literal that begins with '?': "?appid=" when c->Wechat is set, "?response_type=code&client_id=" otherwise. That is right only for an endpoint without a query, and a comment in the second branch states this as a demand on the configuration. Yet OAuth 2.0 allows an authorization endpoint to have its own query component and requires it to be retained. plovUseCustom copies the configuration as it is, so such a URL reaches this function untouched.

Take an AuthorizeUrl ending in "/authorize?realm=a". The present result continues "/authorize?realm=a?response_type=code&client_id=". A server splits that at '&', reads realm as "a?response_type=code" and finds no response_type at all. With the new lines the same configuration gives "/authorize?realm=a&response_type=code&client_id=", where both parameters are intact. An AuthorizeUrl ending in "/authorize" still gives "/authorize?response_type=code&client_id=", byte for byte as before.

I choose the separator from the URL itself, in one small helper that both branches share, and take the '?' out of the two literals. Refusing a URL that contains a '?' would be simpler, but it would turn away valid endpoints. Parsing the URL and rebuilding its query would risk altering text that the application wrote deliberately. The helper returns "?" when there is no query and "&" when there is one. It returns an empty text when the query already ends in '?' or '&', because the next parameter can follow directly there and an extra '&' would only create an empty parameter.

The separator is one more piece in Parts, so the fullest URL now takes 16 pieces instead of 15, still well within 32, and the comment that counts them has to follow. The comment that forbids a '?' in AuthorizeUrl is no longer true and goes away. A test should pin down four endings of AuthorizeUrl: no query, "?realm=a", a bare "?", and "?realm=a&". Each should yield exactly one '?' and a readable response_type.

@@ -54,6 +54,18 @@
     if (k.UsePkce && !plovPkceGenerate(c->sVerifier, sizeof c->sVerifier, c->sChallenge, sizeof c->sChallenge))
         return false;
     return !k.UseNonce || plovStateGenerate(c->sNonce, sizeof c->sNonce);
+}
+
+/* What goes between an endpoint URL and the first parameter added to it: '?'
+ * opens a query, '&' continues one that the URL already carries. */
+cstr querySeparator(cstr url)
+{
+    cstr query = strchr(url, '?');
+    if (!query)
+        return "?";
+    // After a trailing '?' or '&' the next parameter can follow directly.
+    char last = query[strlen(query) - 1];
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 char *composeAuthUrl(plovclient *c)
@@ -68,16 +80,15 @@
     // Tells a scope that is not configured, which is allowed, from one whose encoding failed.
     if (!redirect || (k.Scope && !scope))
         return nullptr;
-    // The fullest URL, WeChat's with PKCE and nonce, takes 15 pieces of the 32 available. The
+    // The fullest URL, WeChat's with PKCE and nonce, takes 16 pieces of the 32 available. The
     // encoded texts above are declared first so that they outlive the join.
     Parts parts;
-    parts.add(k.AuthorizeUrl);
+    parts.add(k.AuthorizeUrl).add(querySeparator(k.AuthorizeUrl));
     if (c->Wechat) {
-        parts.add("?appid=").add(id.get()).add("&redirect_uri=").add(redirect.get());
+        parts.add("appid=").add(id.get()).add("&redirect_uri=").add(redirect.get());
         parts.add("&response_type=code&scope=").add(scope.get()).add("&state=").add(c->sState);
     } else {
-        // The query starts here with '?', so AuthorizeUrl has to come without one.
-        parts.add("?response_type=code&client_id=").add(id.get()).add("&redirect_uri=").add(redirect.get());
+        parts.add("response_type=code&client_id=").add(id.get()).add("&redirect_uri=").add(redirect.get());
         parts.add("&state=").add(c->sState);
         if (scope)
             parts.add("&scope=").add(scope.get());
